The structure file tests check refused edits too weakly. For an included dictionary's files, five refused calls share one comparison of the saved bytes, so a failure does not say which call changed something. A refusal that alters only which file an index or relation line belongs to passes unnoticed.

Refusals in these tests should be checked one at a time, against everything a structure line exposes. Please also cover changing and deleting a held field, numbers out of range in an empty structure and after field edits, held files that have moved, and a 31st file.

StructureFile promises that an edit answering anything other than 0 changes nothing. The test for files of an included dictionary is where that promise is checked, and it does so in a weak way. It makes five calls that must be refused, compares only the status of each, and then compares `s.Bytes()` with `before` once for all of them.

The first weakness is what gets compared. `Bytes()` is the text of the lines and their line ends, while a `StructureLine` also carries `kind`, `id`, `count`, `target` and `numbered`. Those members decide how codes are renumbered when files move later. A refusal that changed one of them and left the text alone would give the same bytes and pass.

Take an index line with the text `31<0001006>` whose `target` is the id of the first file. Suppose a refused `DeleteFile(3)` set that `target` to another file's id before answering `kData`. Under the present lines the status matches and the bytes are identical, so the test is green. With every member compared, the description taken before the call says one target and the description taken after says another, so the check fails at that call.

The round trip that follows in that test probably would not catch this either. It compares the model rebuilt from the lines with the model loaded from the file that those same lines produce. If a later insertion gave an index line the wrong code, both sides would read that code and agree. The check therefore has to look at the lines themselves, immediately after the refusal.

The second weakness is attribution. When the single comparison after the five calls fails, it says the structure changed but not which call changed it. If one call made a change and a later one reversed it, the comparison would not fail at all. Checking after each call solves both problems.

I put this into the fixture as two helpers. `DescribeMembers` writes each line's text followed by its five other members, one structure line per output line, so a mismatch is readable in the failure message. `ExpectRefused` takes that description, makes the edit, compares the status and compares the description again. It also names the edit through `SCOPED_TRACE`, because otherwise each failure would point only at the line inside the helper.

The edit is passed as a callable that receives the structure. Passing a member function pointer with its arguments would be shorter, but the brace-initialised `StructureField` values used in these tests could not be forwarded that way without spelling out the type. A small lambda keeps each call looking as it does elsewhere in the tests. I use a template parameter for it, since nothing needs to store the callable.

Another option is an equality operator on `StructureLine`. That would be a production change made only for a test, and a failed comparison of vectors would print poorly. Extending `Lines` is no better, because its compact output is what the literal expectations compare against, and ids in it would clutter each of them. A separate description leaves those expectations alone.

In the included dictionary test I keep the final comparison of `Bytes()` with `before`, since it states what the user cares about, namely that the file would be saved as it was. The five existing refusals keep their expected statuses. I add `ModifyField` and `DeleteField` on held files, because that test only tries `InsertField` there. The header gives `kData` for any edit of a file held elsewhere, so both expectations follow from the contract. I also add `DeleteFile(0)` next to `DeleteFile(9)`, so both ends of the 1-based numbering are tried.

After `antes` is inserted at position 2, the included files move up by one, with `facturas` at 3 and `cobros` at 4. The present test looks at the names there and stops. I check that `HeldBy(2)` is now empty, since position 2 belongs to this file, and that `DeleteFile(4)` is still refused with `kData`. An implementation that remembered held files by their old numbers would fail here.

The field test has a refusal too: `InsertField(1, 6, ...)` with four fields in the first file, where 5 is the last position allowed. It goes through the helper now, and beside it I try `ModifyField(1, 5, ...)` and `DeleteField(1, 5)`. The number 5 matters because it is valid for inserting and invalid for the other two, so a bound shared between the three edits by mistake would show. The expectation on `Lines(s)` that follows stays as it is.

A new structure is the other natural boundary. Before anything is appended there is no file 1, so both `DeleteFile(1)` and `InsertField(1, 1, ...)` must answer `kDataOutBound` and leave the structure empty. I place these before the first `AppendFile`, so the exact byte comparison later in that test also shows that the refusals left nothing behind.

The last refusal in the contract is the 31st file, documented as status 161. A new test fills a structure up to `kMaxDictionaryFiles` and tries both `AppendFile` and `InsertFile` at position 1. Inserting deserves its own check because later files would be renumbered if the limit were tested too late. Deleting file 30 and appending `g` must then succeed, which shows that the limit counts the files present and not every file ever added. The saved file must load with 30 files and `g` as the last.

I write 161 as a number with a comment, since that is how the header documents this answer for StructureFile. The only new include is `<string>`, for `std::to_string`. The comment at the top of the tests lists what they guarantee, so it gains the statement about refused changes. No production code changes, and each new expectation rests on the documented contract, so a failure would point to a real departure from it.

@@ -1,10 +1,11 @@
 // The structure file's writer: what a load read comes back as it was, include lines stay includes,
-// index and relation lines follow their files, and every saved file loads to the model the editor
-// showed.
+// index and relation lines follow their files, a refused change leaves every line as it was, and
+// every saved file loads to the model the editor showed.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "../dictionary/dictionary_fixture.h"
 #include "designer/structure_dialogs.h"
@@ -39,6 +40,29 @@
         ASSERT_EQ(ClearDictionary(), status::kOk);
         ASSERT_EQ(Load(prefix), status::kOk);
         EXPECT_EQ(DescribeDictionary(), shown);
+    }
+
+    // Every member of every line. Two structures that save the same bytes can still differ in the
+    // file an index or relation line belongs to, and a later edit would then number it wrongly.
+    std::string DescribeMembers(const StructureFile& s) {
+        std::string out;
+        for (const StructureLine& line : s.lines()) {
+            out += line.text + " kind=" + std::to_string(static_cast<int>(line.kind)) +
+                   " id=" + std::to_string(line.id) + " count=" + std::to_string(line.count) +
+                   " target=" + std::to_string(line.target) +
+                   " numbered=" + (line.numbered ? "yes" : "no") + "\n";
+        }
+        return out;
+    }
+
+    // Makes one edit that must be refused with `expected`, and checks at once that it left every
+    // line as it was. `what` names the edit in a failure.
+    template <typename Edit>
+    void ExpectRefused(StructureFile& s, StatusCode expected, const char* what, Edit edit) {
+        SCOPED_TRACE(what);
+        const std::string before = DescribeMembers(s);
+        EXPECT_EQ(edit(s), expected);
+        EXPECT_EQ(DescribeMembers(s), before) << "a refused change changes nothing";
     }
 
     std::string Lines(const StructureFile& s) {
@@ -111,17 +135,32 @@
     EXPECT_EQ(s.HeldBy(1), "");
     EXPECT_EQ(s.HeldBy(2), "ventas");
     EXPECT_EQ(s.HeldBy(3), "ventas");
-    EXPECT_EQ(s.RenameFile(2, "x"), status::kData);
-    EXPECT_EQ(s.DeleteFile(3), status::kData);
-    EXPECT_EQ(s.InsertField(3, 1, {"X", 1, 'A'}), status::kData);
-    EXPECT_EQ(s.InsertFile(3, "entre"), status::kData) << "not between an include's files";
-    EXPECT_EQ(s.DeleteFile(9), status::kDataOutBound);
+    ExpectRefused(s, status::kData, "rename a held file",
+                  [](StructureFile& f) { return f.RenameFile(2, "x"); });
+    ExpectRefused(s, status::kData, "delete a held file",
+                  [](StructureFile& f) { return f.DeleteFile(3); });
+    ExpectRefused(s, status::kData, "insert a field in a held file",
+                  [](StructureFile& f) { return f.InsertField(3, 1, {"X", 1, 'A'}); });
+    ExpectRefused(s, status::kData, "change a field of a held file",
+                  [](StructureFile& f) { return f.ModifyField(2, 1, {"X", 1, 'A'}); });
+    ExpectRefused(s, status::kData, "delete a field of a held file",
+                  [](StructureFile& f) { return f.DeleteField(3, 2); });
+    ExpectRefused(s, status::kData, "insert a file between an include's files",
+                  [](StructureFile& f) { return f.InsertFile(3, "entre"); });
+    ExpectRefused(s, status::kDataOutBound, "delete a file above the last",
+                  [](StructureFile& f) { return f.DeleteFile(9); });
+    ExpectRefused(s, status::kDataOutBound, "delete file 0",
+                  [](StructureFile& f) { return f.DeleteFile(0); });
     EXPECT_EQ(s.Bytes(), before) << "a refused change changes nothing";
     // Before an include's first file the new file stands before the include line.
     ASSERT_EQ(s.InsertFile(2, "antes"), status::kOk);
     ExpectSavedFileLoadsAsShown(s, "AL");
     EXPECT_EQ(Str(FileName(2)), "antes");
     EXPECT_EQ(Str(FileName(3)), "facturas");
+    // The included files moved up by one and are held at their new numbers.
+    EXPECT_EQ(s.HeldBy(2), "");
+    ExpectRefused(s, status::kData, "delete a held file that moved",
+                  [](StructureFile& f) { return f.DeleteFile(4); });
 }
 
 TEST_F(StructureFileTest, FieldsAreInsertedChangedAndDeletedInTheirFilesLines) {
@@ -131,7 +170,13 @@
     ASSERT_EQ(s.InsertField(1, 4, {"ALTA", 8, 'D'}), status::kOk) << "after the last field";
     ASSERT_EQ(s.ModifyField(4, 2, {"DIAS", 999, 'N'}), status::kOk);
     ASSERT_EQ(s.DeleteField(4, 1), status::kOk);
-    EXPECT_EQ(s.InsertField(1, 6, {"X", 1, 'A'}), status::kDataOutBound);
+    // Four fields now: 5 is a position to insert at, but no field to change or delete.
+    ExpectRefused(s, status::kDataOutBound, "insert a field past the end",
+                  [](StructureFile& f) { return f.InsertField(1, 6, {"X", 1, 'A'}); });
+    ExpectRefused(s, status::kDataOutBound, "change a field past the last",
+                  [](StructureFile& f) { return f.ModifyField(1, 5, {"X", 1, 'A'}); });
+    ExpectRefused(s, status::kDataOutBound, "delete a field past the last",
+                  [](StructureFile& f) { return f.DeleteField(1, 5); });
     EXPECT_EQ(Lines(s), "01* *  clientes|0100<      6>CCODCLI|0100<     12>ANIF|"
                         "0100<     40>ANOMBRE|0100<      8>DALTA|31<0001006>|31<0007040>|"
                         "61:4R1K1=CODCLI|02*$*  ventas|04* *  avisos|0400<    999>NDIAS|"
@@ -166,6 +211,10 @@
 
 TEST_F(StructureFileTest, ANewStructureWritesOnlyWhatWasAdded) {
     StructureFile s;
+    ExpectRefused(s, status::kDataOutBound, "delete a file of an empty structure",
+                  [](StructureFile& f) { return f.DeleteFile(1); });
+    ExpectRefused(s, status::kDataOutBound, "insert a field in an empty structure",
+                  [](StructureFile& f) { return f.InsertField(1, 1, {"X", 1, 'A'}); });
     ASSERT_EQ(s.AppendFile("Clientes"), status::kOk);
     ASSERT_EQ(s.InsertField(1, 1, {"CODIGO", 10, 'A'}), status::kOk);
     ASSERT_EQ(s.InsertField(1, 2, {"NOMBRE", 40, 'A'}), status::kOk);
@@ -174,6 +223,24 @@
     ASSERT_EQ(s.Rebuild(), status::kOk);
     EXPECT_EQ(FileCount(), 1);
     EXPECT_EQ(RecordLength(1), 50);
+}
+
+TEST_F(StructureFileTest, AThirtyFirstFileIsRefusedAndLeavesTheOthersAsTheyWere) {
+    StructureFile s;
+    for (int n = 1; n <= kMaxDictionaryFiles; ++n) {
+        ASSERT_EQ(s.AppendFile("f" + std::to_string(n)), status::kOk) << "file " << n;
+    }
+    // 161 is the answer for a 31st file, wherever it would stand.
+    ExpectRefused(s, 161, "append a 31st file",
+                  [](StructureFile& f) { return f.AppendFile("g"); });
+    ExpectRefused(s, 161, "insert a 31st file",
+                  [](StructureFile& f) { return f.InsertFile(1, "g"); });
+    // The limit counts the files there are: with one gone there is room again.
+    ASSERT_EQ(s.DeleteFile(30), status::kOk);
+    ASSERT_EQ(s.AppendFile("g"), status::kOk);
+    ExpectSavedFileLoadsAsShown(s, "MX");
+    EXPECT_EQ(FileCount(), 30);
+    EXPECT_EQ(Str(FileName(30)), "g");
 }
 
 TEST_F(StructureFileTest, TheLongestNamesTheDialogsAcceptReadBackWhole) {
